A point over a laid-out line can still yield no caret position: when the whole flow is trimmed spaces, when the glyph hit leads to no run or node, or when an inline element offers no caret position inside. The nearest sensible position is wanted, so that a click there still places the caret.

find_bookmark_at already has a rule for a line without glyphs: line_start answers the line's start. The first guard defeats that rule when glyph_runs is empty for the whole flow, because it returns an empty bookmark before a line is even chosen. The end of the function has a similar gap. A negative ri returns an empty bookmark, and a run without a node builds a bookmark around a null pointer. For an element that is no box, the result of start_caret_pos or end_caret_pos goes on unchecked, although it is probably invalid when the element holds nothing a caret can stand in.

I let the guard test only lines, since the choice of line reads only lines and the point. An empty glyph_runs then reaches the existing glyph_runs_of test. That helper should answer false for an empty list, which I still have to confirm. For a missing run or node, line_start is the only position left that is known to belong to the hit line. For an inline element I prefer its own start_pos or end_pos over line_start, because the element may stand in the middle of the line and its edge is nearer to the point. The box case already uses those two calls, so both cases can share that line, and the result still passes through step_back_to_caret_pos.

Take a flow of three trimmed spaces with one line whose start is 0 and no glyph runs. Today any point gives an empty bookmark; afterwards it gives text_position_2_node_position(0, false). Take next a non-box element hit with after set, whose end_caret_pos is invalid. Today that invalid bookmark goes into step_back_to_caret_pos; afterwards end_pos goes in instead.

A flow without lines still answers an empty bookmark, and a valid caret position from an inline element is used as before. A caller that takes an empty bookmark to mean a flow of only spaces will notice the difference, so callers are worth checking for that. Tests should pin down the flow of only spaces, the flow without lines, and an empty inline element hit on its left and right halves.

@@ -101,7 +101,7 @@
 }
 
 bookmark text_flow::find_bookmark_at(view& v, gool::geom::point_t<int> pt) {
-    if (lines.is_empty() || glyph_runs.is_empty()) return {};
+    if (lines.is_empty()) return {};
     int line;
     const line_info& top = lines[0];
     if (pt.y < top.y + top.height) line = 0;
@@ -116,7 +116,9 @@
         line = lo;
     }
     flag_scope hit(in_hit_test);
-    // A line without glyphs (only trimmed spaces) answers its start.
+    // The answer when nothing nearer to the point can be told: the line's
+    // start. A line without glyphs (only trimmed spaces) gives it, and so
+    // does a glyph that leads to no run or node.
     auto line_start = [&] { return text_position_2_node_position(lines[line].start, false); };
     uint32_t first, end;
     if (!glyph_runs_of(*this, line, first, end)) return line_start();
@@ -182,13 +184,15 @@
     }
     uint32_t t = glyph_index_2_text_position(hit_run->glyph_start + ordinal, after);
     int ri = run_index_at(*this, t);
-    if (ri < 0) return {};
+    if (ri < 0) return line_start();
     const text_run& r = runs[ri];
+    if (!r.node) return line_start();
     bookmark b;
-    if (r.node && r.node->is_element()) {
+    if (r.node->is_element()) {
         auto* e = static_cast<element*>(r.node.get());
-        if (e->is_box_element(v)) b = after ? e->end_pos() : e->start_pos();
-        else b = after ? e->end_caret_pos(v) : e->start_caret_pos(v);
+        if (!e->is_box_element(v)) b = after ? e->end_caret_pos(v) : e->start_caret_pos(v);
+        // A box, or an element without a caret position inside: its edge.
+        if (!b.valid()) b = after ? e->end_pos() : e->start_pos();
     } else
         b = bookmark(r.node.get(), int32_t(t - r.start + r.source_offset), after);
     step_back_to_caret_pos(v, b);
